When the Create New wizard finishes and storage cannot be reached, the "Create New Failed" message appears while the wait cursor is still in effect, so the program looks busy although it is waiting for the user to answer. The wait cursor should be over before that message comes up. It should still cover the connection attempt and the notification to the host after a successful finish.

Finish constructs a CWaitCursor right after AFX_MANAGE_STATE and keeps it until the function returns. That suits the call to obsGetConfiguration, which may take a while when the record names another machine. The failure branch, however, calls host->ShowMessageBox inside the same scope. A message box most likely returns only when the user has dismissed it, so the wait cursor stays in effect for as long as the user takes to read the text. The cause is purely the lifetime of the local object wait; the result of the store call and the end of the run are handled correctly.

The cursor needs a scope that closes before the message is shown. I put the store call, GetHost, EndRun and the successful ending inside an inner block that owns the CWaitCursor, and leave only the failure message after it. Calling EndWaitCursor by hand before ShowMessageBox is the other option, but CWaitCursor exists to tie the begin and the end to a scope, and a manual end would have to be balanced against its destructor. Ending the cursor straight after the store call would be simpler, but NotifyItem with kNotifyViewsChanged probably makes the host refresh its views, and that work is covered by the cursor today. I want to keep that.

The store call moves into a small helper, ProbeStore, in the unnamed namespace. The configuration pointer becomes a local there, so it is released when the helper returns, which is still before EndRun and before any call to the host. The explicit Release is then unnecessary. The helper passes a null machine name for a null record, as Finish does now, and returns the HRESULT unchanged.

Take a store call that answers E_FAIL. Under the present lines, hr is E_FAIL, the run ends, and ShowMessageBox runs while wait is alive; the cursor is restored only after the user has closed the box and Finish returns E_FAIL. Under the new lines, the run ends in the same way, the inner block closes and destroys wait, and only then does the box appear with the same text and title. Finish still returns E_FAIL. If the call answers S_OK instead, both versions end the run, notify the host with the record while the cursor is in effect, and return S_OK. With no host, the failure path shows nothing and returns the error, as before.

A test should use a host stand-in whose ShowMessageBox records whether a wait cursor is in effect, and expect none when the store call fails. The same stand-in should find the cursor still in effect inside NotifyItem when the store call succeeds. It is also worth asserting that Selection() is already null in both calls, because the run has to end before the host is called, and that the failing HRESULT comes back unchanged.

@@ -25,6 +25,12 @@
 constexpr LONG kEntryIcon = 103;
 constexpr ULONG kEntryWord = 1;
 constexpr ULONG kEntryFlags = 4;
+
+// Opens the record's store merely to learn whether it can be reached, and lets it go at once.
+HRESULT ProbeStore(const BVIM* record) {
+    CComPtr<IobsConfiguration> configuration;
+    return obsGetConfiguration(record ? record->bstrMachine : nullptr, 0, &configuration);
+}
 
 } // namespace
 
@@ -83,22 +89,25 @@
 // The run ends whatever the store answers: the host starts a new one for another try.
 STDMETHODIMP CMotionDeviceCreateNewWizard::Finish(DWORD_PTR, DWORD_PTR, DWORD_PTR, BVIM* record) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    CWaitCursor wait;
-    CComPtr<IobsConfiguration> configuration;
-    // The store is opened merely to learn whether it can be reached, and let go at once.
-    const HRESULT hr = obsGetConfiguration(record ? record->bstrMachine : nullptr, 0, &configuration);
-    configuration.Release();
-    IobHost* host = CobProvider::GetHost();
-    EndRun();
-    if (FAILED(hr)) {
-        if (host)
-            host->ShowMessageBox(L"Could not connect to storage, failed to create new object",
-                                 L"Create New Failed", 0, nullptr);
-        return hr;
+    HRESULT hr = S_OK;
+    IobHost* host = nullptr;
+    {
+        // The wait cursor covers the store and the host's refresh. It ends before the failure
+        // message, which waits for the user.
+        CWaitCursor wait;
+        hr = ProbeStore(record);
+        host = CobProvider::GetHost();
+        EndRun();
+        if (SUCCEEDED(hr)) {
+            if (host)
+                host->NotifyItem(record, kNotifyViewsChanged, 0, 0, 0);
+            return S_OK;
+        }
     }
     if (host)
-        host->NotifyItem(record, kNotifyViewsChanged, 0, 0, 0);
-    return S_OK;
+        host->ShowMessageBox(L"Could not connect to storage, failed to create new object",
+                             L"Create New Failed", 0, nullptr);
+    return hr;
 }
 
 STDMETHODIMP CMotionDeviceCreateNewWizard::Cancel(DWORD_PTR) {
